AuditQuery::Answer checks the request, reads the trail, packs the records and writes the closing packet in one long body. Each refusal also queues its own code packet at the point where it is found, so the rule that a refused query gets one packet with its code rests on seven separate returns. Restructure the answer so that checking, reading and sending are separate steps, and a refused or failed query is answered from a single place. Consoles must get the same packets and codes as today, the rate limit must count the same queries, and the "gave up" log entry must keep its text and routine name.

Answer does four jobs in sequence today. It checks the rights, the format and the rate, reads the trail with a limit one higher than asked, packs the records into packets, and sends a closing packet with the totals. All of this shares one scope, so filter, records, end and data are visible to code that has no use for them. A reader who wants to know only when a query is refused has to pick those lines out of the whole body.

The bigger weakness is how refusals leave. There are seven returns of the form return SendCode(session, ...): one for the rights, two for ERROR_MALFORMED, two for ERROR_AUDIT_LATER, and one each for ERROR_AUDIT_TOO_WIDE and ERROR_AUDIT_FAILED. A console is promised one packet with a code, and each of these returns has to keep that promise by itself. Nothing is wrong with them now, but a new check would have to repeat the pattern, and a bare return false there would leave the console waiting without an answer.

The cause is that deciding and sending are mixed. A check only needs to name a code, and the protocol already has ERROR_NONE for the case where nothing is wrong. So I let the stages return a std::uint16_t code and let Answer alone turn it into a packet. CheckRequest covers rights, format and rate, ReadPage covers the read, and SendPage covers the record packets. Answer calls ReadPage only when CheckRequest returns ERROR_NONE, and it calls SendCode in one place for any other code.

I considered a new result enum or a small struct instead of plain codes. The codes already are the vocabulary of the answer, and an enum would need a second mapping back to them, which is one more thing to keep in step. I also considered a single helper for the checks with the read left in Answer, but then three of the seven sending returns would stay there. Returning codes from both stages removes the repetition completely.

The order inside the checks has to stay exactly as it is. CheckManagePacketLength must pass before the packet is cast to ManagePacket, because only then may usDataLen and the data be read. The rights check still comes first, so a console that is not MASTER gets ERROR_NOT_ALLOWED even when its packet is malformed too. Since the body of CheckRequest keeps the sequence of the present code, a request that fails several checks still gets the code of the first one.

The rate state needs the same care. state.asked and state.lastQuery are set after the last check and before the read, so a read that fails or gives up still uses the interval. I keep those two assignments at the end of CheckRequest, just before it returns ERROR_NONE. Take a console that asks at 0 ms, 100 ms and 260 ms, with MinInterval at 250 ms. Today the first query is read, the second is answered with ERROR_AUDIT_LATER without touching lastQuery, and the third passes because 260 is not below 250. With the stages split, CheckRequest returns ERROR_NONE, ERROR_AUDIT_LATER and ERROR_NONE for the same three queries.

ReadPage takes its AuditFilter by value, because it raises the limit by one for its own purpose and the caller should not see that. Suppose the console asks for 100 records and 101 match or more. Today filter.limit becomes 101, 101 records come back, the front one is erased and end.more is 1. In the new form ReadPage does the same to records and sets its more argument to true, and Answer writes end.more as 1. With 100 matches or fewer nothing is dropped, and end.more is 0 in both forms.

The log entry for EReadResult::TooLong needs attention. ZIR_LOG takes the routine name from the enclosing function, so inside a helper in the unnamed namespace the entry would name the helper instead of AuditQuery::Answer. ZIR_LOG_AS exists for routine names given by the caller, so I use it with "AuditQuery::Answer" and keep the format and arguments. Only the source line number in the entry moves, as it does whenever code above it changes. This entry is also the reason why ReadPage receives the session and the account: it needs the remote address and the login ID.

SendPage keeps the packing loop as it is and ends with return data.empty() || SendRecords(session, data). That is the same decision as today's final check. With no matching records, data is empty, SendPage returns true without queuing anything, and Answer goes on to the closing packet. If the last record packet cannot be queued, SendPage returns false and Answer returns false before the closing packet, as it does now.

The closing packet stays in Answer, since it describes the whole result. end is now declared there, value-initialised as before, so its reserved bytes remain zero. end.records and end.oldestSeq are still taken from records after the extra one has been dropped, because that happens inside ReadPage.

The signature of Answer does not change, and the dispatch that calls it with the session, the account, the packet, the trail and the console's state needs nothing new. The helpers sit outside the AuditQuery namespace, so they have to write AuditQuery::MinInterval and AuditQuery::CConsoleState in full. The switch over EReadResult keeps all four cases without a default, so the compiler can probably still warn if a result is added later.

Tests should pin down what a console receives, not the helpers. For each refusal I would expect exactly one packet with the right code, and for a good query zero or more AUDIT_RECORDS packets followed by one AUDIT_FINISH. The limit deserves a case with exactly as many matches as asked and one with a single match more, checking more, records and oldestSeq in each. A query refused at 100 ms followed by an accepted one at 260 ms confirms that a refusal does not restart the interval.

@@ -30,56 +30,69 @@
     return SendManagePacket(session, CMD_AUDIT_QUERY, 0, 0, 0, 0, static_cast<std::uint16_t>(data.size()),
                             AUDIT_RECORDS, data.data(), ERROR_NONE);
 }
-} // namespace
 
-bool AuditQuery::Answer(CSession& session, const UserInfo& account, const PacketHeader* packet, CAuditTrail& trail,
-                        CConsoleState& state, std::chrono::steady_clock::time_point now)
+// The rights, format and rate checks in turn: the code of the first that fails, or ERROR_NONE
+// with `filter` set to what the request asks for and the console's interval begun at `now`.
+std::uint16_t CheckRequest(const UserInfo& account, const PacketHeader* packet, AuditQuery::CConsoleState& state,
+                           std::chrono::steady_clock::time_point now, AuditFilter& filter)
 {
     if (account.usAdminLevel != MASTER)
-        return SendCode(session, ERROR_NOT_ALLOWED);
-    AuditFilter filter;
+        return ERROR_NOT_ALLOWED;
     // Must come before the cast below, since usDataLen and the data may be read only once the
     // packet's length is known to cover them.
     if (!CheckManagePacketLength(packet))
-        return SendCode(session, ERROR_MALFORMED);
+        return ERROR_MALFORMED;
     const auto& request = *reinterpret_cast<const ManagePacket*>(packet);
     if (!AuditWire::ReadRequest(request.Data(), request.usDataLen, filter))
-        return SendCode(session, ERROR_MALFORMED);
+        return ERROR_MALFORMED;
     // `asked` lets the first query through whatever the clock reads. A refusal leaves lastQuery
     // alone: after a query at 0 ms, one at 100 ms is refused and one at 260 ms is answered.
-    if (state.asked && now - state.lastQuery < MinInterval)
-        return SendCode(session, ERROR_AUDIT_LATER);
+    if (state.asked && now - state.lastQuery < AuditQuery::MinInterval)
+        return ERROR_AUDIT_LATER;
     // Set before the read, so a read that fails or gives up uses the interval too.
     state.asked = true;
     state.lastQuery = now;
+    return ERROR_NONE;
+}
 
+// Reads the records the filter asks for, oldest first, and sets `more` when older ones match
+// too. ERROR_NONE, or the code that tells the console why there are none. The session and the
+// account only name the console in the log.
+std::uint16_t ReadPage(const CSession& session, const UserInfo& account, CAuditTrail& trail, AuditFilter filter,
+                       std::chrono::steady_clock::time_point now, std::vector<AuditRecord>& records, bool& more)
+{
     // One more than asked says whether older records match too.
     const std::size_t limit = filter.limit;
     filter.limit = limit + 1;
-    std::vector<AuditRecord> records;
     switch (trail.Read(filter, records, now))
     {
     case CAuditTrail::EReadResult::Done:
         break;
     case CAuditTrail::EReadResult::Later:
-        return SendCode(session, ERROR_AUDIT_LATER);
+        return ERROR_AUDIT_LATER;
     case CAuditTrail::EReadResult::TooLong:
-        ZIR_LOG(DefaultLog, LOG_DET, "ID:%s/IP:%s/Audit query gave up after %lld ms",
-                CLogText(account.szID, sizeof(account.szID)).c_str(), session.GetRemoteAddrText(),
-                static_cast<long long>(CAuditTrail::ReadBound.count()));
-        return SendCode(session, ERROR_AUDIT_TOO_WIDE);
+        // Logged under the public routine's name, which says more than this helper's.
+        ZIR_LOG_AS(DefaultLog, LOG_DET, "AuditQuery::Answer", "ID:%s/IP:%s/Audit query gave up after %lld ms",
+                   CLogText(account.szID, sizeof(account.szID)).c_str(), session.GetRemoteAddrText(),
+                   static_cast<long long>(CAuditTrail::ReadBound.count()));
+        return ERROR_AUDIT_TOO_WIDE;
     case CAuditTrail::EReadResult::Failed:
-        return SendCode(session, ERROR_AUDIT_FAILED);
+        return ERROR_AUDIT_FAILED;
     }
-    AuditQueryEnd end{};
     // The records are in ascending age order from the oldest, so the extra one is at the front.
     // Asked for 100, the trail is read for 101; if 101 come back, the first is dropped and `more`
     // is set.
     if (records.size() > limit)
     {
-        end.more = 1;
+        more = true;
         records.erase(records.begin());
     }
+    return ERROR_NONE;
+}
+
+// Sends the records of one answer; false when a packet could not be queued.
+bool SendPage(CSession& session, const std::vector<AuditRecord>& records)
+{
     // Oldest first, as many whole records per packet as fit.
     std::string data;
     for (const AuditRecord& record : records)
@@ -98,8 +111,26 @@
     }
     // The last, partly filled packet. With no matching records this is skipped and only the
     // closing packet goes out.
-    if (!data.empty() && !SendRecords(session, data))
+    return data.empty() || SendRecords(session, data);
+}
+} // namespace
+
+bool AuditQuery::Answer(CSession& session, const UserInfo& account, const PacketHeader* packet, CAuditTrail& trail,
+                        CConsoleState& state, std::chrono::steady_clock::time_point now)
+{
+    AuditFilter filter;
+    std::vector<AuditRecord> records;
+    bool more = false;
+    std::uint16_t code = CheckRequest(account, packet, state, now, filter);
+    if (code == ERROR_NONE)
+        code = ReadPage(session, account, trail, filter, now, records, more);
+    // A refusal from either stage leaves here, as its one packet.
+    if (code != ERROR_NONE)
+        return SendCode(session, code);
+    if (!SendPage(session, records))
         return false;
+    AuditQueryEnd end{};
+    end.more = more ? 1 : 0;
     end.records = static_cast<std::uint32_t>(records.size());
     // The oldest record actually sent, taken after the extra one was dropped; 0 when there are
     // none.
